The tests for refused font entries use game data with a single font, and the misplaced glyph record they try is the font's first. A loader that reports the wrong slot, or keeps fonts it had already read, could pass. Please cover a broken font behind a good one and an empty slot, the chunk size needed for two fonts, and a misplaced last glyph.

The refusal rows around "name outside" all build their file from one font, so the reasons they expect name font 0 or a count of 1 fonts, and the glyph row expects glyph 0. At that position several mistakes look the same as correct behaviour. A loader that always prints 0, or that counts filled slots instead of table slots, still produces the expected text. With one font there is also no earlier font in the table that a failed load could leave behind. The font header promises that the log line names the index and that the table is empty after a refusal, so both promises deserve a file in which they can fail.

Two of the gaps fit the existing table, because they need only a file and a reason. For two fonts the chunk needs 4 + 4 x 2 + 512 = 524 bytes, so a payload size of 523 is one byte short and should give "too short for 2 fonts". For the glyphs, offset 4 of the chunk is already used for glyph 0, and the main font has four glyphs, so offset 7 should be glyph 3. Pointing it at size - 10 leaves 10 bytes for a 14-byte record, and the expected reason becomes "glyph 3 of font 0 lies outside the file".

The broken font behind a good one gets its own test, because it checks more than a reason. The file holds the main font, an empty slot and a font whose glyph count is -1. The reason should be "font 2, its glyph table": a loader that skips empty slots when counting would say font 1, and one that ignores the index would say font 0. The present rows cannot tell these apart, since their font always sits in slot 0.

After that refusal I check the table count and also the lookups that the rest of the program uses. Font_Exists(0) should be false, Font_Data(0) null, Font_GetName(0) "<undefined>", and Font_FindByName("main_font") -1. Slot 0 matters most here, because its font is valid and has probably been stored by the time slot 2 is refused. I leave the character table out of these checks, because the header only says that the font table is empty after a refusal.

The test then frees the game data, restores the broken font's real glyph count and loads the same three entries again. This shows that the count alone caused the refusal, and that the failed attempt does not disturb the next load. The good font should be found at index 0 and the repaired one at index 2, with slot 1 still empty. I match the reasons as substrings, as the table does, so the wording around them stays free. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,11 @@
       {"glyph record across the end", Game({MainFont()}).Build({corrupt::SetOffset("FONT", 4, size - 10)}),
        "glyph 0 of font 0 lies outside the file"},
       {"name outside", Game({MainFont()}).Build({corrupt::SetOffset("FONT", 1, size)}), "font 0 or its name"},
+      // 4 + 4 x 2 + 512 bytes are needed for two fonts.
+      {"523-byte chunk", Game({MainFont(), MainFont()}).Build({corrupt::PayloadSize("FONT", 523)}),
+       "too short for 2 fonts"},
+      {"last glyph record across the end", Game({MainFont()}).Build({corrupt::SetOffset("FONT", 7, size - 10)}),
+       "glyph 3 of font 0 lies outside the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,4 +149,30 @@
   ASSERT_TRUE(Load(valid.bytes));
 }
 
+TEST_F(FontLoadTest, ARefusedFontIsNamedByItsSlotAndLeavesNoEarlierFontBehind) {
+  FontEntry empty;
+  empty.present = false;
+  FontEntry broken = MainFont();
+  broken.name = "broken_font";
+  broken.glyphCount = -1;
+  EXPECT_FALSE(Load(Game({MainFont(), empty, broken}).Build()));
+
+  // The empty slot counts, and the good font of slot 0 is gone as well.
+  EXPECT_NE(m_console.Text().find("font 2, its glyph table"), std::string::npos) << m_console.Text();
+  EXPECT_EQ(g_font.fonts.table.Count(), 0);
+  EXPECT_FALSE(Font_Exists(0));
+  EXPECT_EQ(Font_Data(0), nullptr);
+  EXPECT_STREQ(Font_GetName(0), "<undefined>");
+  EXPECT_EQ(Font_FindByName("main_font"), -1);
+  GameData_Free();
+
+  // With its real glyph count the same font loads into the same slot.
+  broken.glyphCount = std::nullopt;
+  ASSERT_TRUE(Load(Game({MainFont(), empty, broken}).Build()));
+  EXPECT_EQ(g_font.fonts.table.Count(), 3);
+  EXPECT_EQ(Font_FindByName("main_font"), 0);
+  EXPECT_FALSE(Font_Exists(1));
+  EXPECT_EQ(Font_FindByName("broken_font"), 2);
+}
+
 }  // namespace
